The start-up tests do not really prove that clean-ups count down correctly. Without the logging module, the test passes even if the clean-ups change nothing. Without FFmpeg, a surplus clean-up can hide a counter that is one too high, and a counter that has dropped below zero also goes unnoticed. Both tests should catch such miscounts, because hosts rely on paired start-up and clean-up calls.

QuillonCleanup always returns 0, so its result says nothing about the counter. Only the next QuillonStartup shows where the counter stands. The test without the logging module ends with two clean-ups that return 0 and an empty stderr. A QuillonCleanup that did nothing at all would pass those checks. The interface promises -1 from QuillonStartup when the logging module is missing, while a start-up that only counts returns 0. One more start-up after the two clean-ups therefore tells the two cases apart: -1 means that the counter is back at 0, and 0 means that it is not.

The test without FFmpeg does start again after its clean-ups, but it runs three of them in a row although the counter stands at 2. The third one is meant to show that a clean-up too many does nothing, yet it also hides an error. Suppose a start-up had been counted twice and the counter stood at 3. Three clean-ups bring it to 0, the restart records its ten calls, and the present checks pass. With only two clean-ups before the restart, the counter would still be 1, QuillonStartup would record the two calls of kAlreadyStarted, and the size check against 10 would fail.

The surplus clean-up has the opposite gap. If it took the counter from 0 to -1, an implementation that treats any value below 1 as not started would still perform a first start-up and leave the counter at 0. The present test then cleans up once and ends, so it passes. A second start-up right after the restart exposes this: with a correct counter it records kAlreadyStarted, while with the counter at 0 it would record a first start-up again. For this reason I check the surplus clean-up in a round of its own, from 1 to 0 and then once more, followed by a restart and a start-up that only counts.

Simply dropping the third clean-up would fix the masking but lose the surplus case, so I keep both as separate steps. The restart is now checked twice with the same expectations, namely the result 0, ten calls, the FFmpeg failure text at index 4 and kFirstStartRecord from index 5. I put these into a local lambda instead of copying them. Its argument goes to SCOPED_TRACE, so a failure says which of the two restarts went wrong. An ASSERT_EQ inside the lambda only leaves the lambda, so the remaining steps still run after a wrong call count, whereas today the test ends there. That is acceptable, because no later line reads the recorded calls of the restart.

The comment on the counter has to follow the new order, since it describes the surplus clean-up as part of the first teardown. In the test without the logging module I check only the -1 and not the number of stderr reports. Whether FFmpeg logs its success line again on a second load still has to be checked, and the return value already settles the question. Each added start-up gets its own clean-up, so both tests still end with the counter at 0.

@@ -42,6 +42,9 @@
     EXPECT_EQ(sdk.QuillonCleanup(), 0);
     EXPECT_EQ(sdk.QuillonCleanup(), 0);
     EXPECT_EQ(err.Take(), "");
+    // Counted down as well: after as many clean-ups the next start-up is a first one and fails again.
+    EXPECT_EQ(sdk.QuillonStartup(), -1);
+    EXPECT_EQ(sdk.QuillonCleanup(), 0);
 }
 
 TEST(Startup, WithoutFfmpegSucceedsCountsAndDecoderSetUpFailsLater) {
@@ -72,8 +75,17 @@
     const std::string reports = err.Take();
     EXPECT_EQ(Count(reports, ",ff_avcodec_find_decoder"), 1u) << reports;
 
-    // The counter, at 1 now: 2, 1, 2 (a start-up that only counts each time), then 1 -> torn down, and a clean-up
-    // too many does nothing. The next start-up is a first one again and finds Velmor.dll still loaded (0).
+    // A start-up that is a first one again: it finds Velmor.dll still loaded (0) and records what the first one did.
+    auto expectFirstStart = [&sdk](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sdk.QuillonStartup(), 0);
+        const Calls restart = TakeVelmorCalls();
+        ASSERT_EQ(restart.size(), 10u);
+        EXPECT_EQ(restart[4], "sdk_err_buf_msg_unlock(load ffmpeg lib ffmpeg-7.dll fail!)");
+        EXPECT_EQ(Calls(restart.begin() + 5, restart.end()), kFirstStartRecord);
+    };
+
+    // The counter, at 1 now: 2, 1, 2 (a start-up that only counts each time), then 1 and 0 -> torn down.
     EXPECT_EQ(sdk.QuillonStartup(), 0);
     EXPECT_EQ(TakeVelmorCalls(), kAlreadyStarted);
     EXPECT_EQ(sdk.QuillonCleanup(), 0);
@@ -81,12 +93,16 @@
     EXPECT_EQ(TakeVelmorCalls(), kAlreadyStarted);
     EXPECT_EQ(sdk.QuillonCleanup(), 0);
     EXPECT_EQ(sdk.QuillonCleanup(), 0);
+    EXPECT_EQ(TakeVelmorCalls(), Calls{});
+    expectFirstStart("after as many clean-ups as start-ups");
+
+    // At 1 again: 0, and a clean-up too many leaves it there, so the start-up after the next first one only counts.
+    EXPECT_EQ(sdk.QuillonCleanup(), 0);
     EXPECT_EQ(sdk.QuillonCleanup(), 0);
     EXPECT_EQ(TakeVelmorCalls(), Calls{});
+    expectFirstStart("after a clean-up too many");
     EXPECT_EQ(sdk.QuillonStartup(), 0);
-    calls = TakeVelmorCalls();
-    ASSERT_EQ(calls.size(), 10u);
-    EXPECT_EQ(calls[4], "sdk_err_buf_msg_unlock(load ffmpeg lib ffmpeg-7.dll fail!)");
-    EXPECT_EQ(Calls(calls.begin() + 5, calls.end()), kFirstStartRecord);
+    EXPECT_EQ(TakeVelmorCalls(), kAlreadyStarted);
+    EXPECT_EQ(sdk.QuillonCleanup(), 0);
     EXPECT_EQ(sdk.QuillonCleanup(), 0);
 }
